The grid over form table "30" heads its columns with raw field names such as F_L or I_2_, while the edits beside it label the same figures in Russian. At the default column width, a full caption would not fit either. Please head the number, row name and figure columns with the wording the edits use, and make the row name and figure columns wide enough to read. Figure headings should also keep the field name, because a print that meets an unreadable figure names the field in its message, and the doctor has to find that column.

When the table opens, the window adjusts only part of the grid. Column 0 is made read-only, grey and 50 pixels wide, and columns 10 and 11 are hidden. No column gets a `Title` in these lines. In `TColumn` an empty `Title` means the field's `DisplayLabel`, and that is the bare field name unless something sets it. The opening helper probably does not set it, though that is worth checking.

The result is a window that uses two vocabularies. The edit bound to F_L stands under a label reading "Федеральных льготников", while the grid column over the same field reads "F_L". M_L_ and I_2_ are harder still to guess. A doctor correcting figures in the grid has to match the two by position or by value.

The wording already exists on the form, as the captions of `Label1` to `Label10`. I take the headings from those labels rather than typing the Russian texts a second time, so a caption reworded later changes the heading as well. `Label2` is hidden on the sheet, but its caption is still there to read, and it is the right heading for the NAME column.

For the figures, the heading also has to carry the field name. `PrintedNumber` raises a message that names the table, the record and the field when a value is no whole number. At present the raw grid heading is what lets the doctor match that message to a column. Replacing "F_L" with the Russian text alone would take this link away, so the heading becomes "Федеральных льготников (F_L)". The number and name columns are not read by the print loop, and their headings are the plain captions.

`kValueFields` already lists the eight figure fields in the order the print needs. I turn it into `kValueColumns`, where each entry holds the field, a pointer to the matching label member of `TForm8`, and a width. A second list of fields beside the first would also work, but the two could drift apart. With one list, the name the print passes to `PrintedNumber` and the name in the heading are the same string. The order of the entries stays, since entry k still belongs to column k of the map that `MapForm30Row` fills.

I could instead call `SetDisplayLabel` on the table's fields, because the grid falls back to that label. However, a field's label is visible to any code that holds the table, and the width would still have to be set on the column. `Title` and `Width` both belong to `TColumn`, and this handler already sets column properties there, so I keep the whole change in the grid.

To find a column, I compare fields rather than fixed positions. `ColumnOf` resolves the wanted name and each column's `FieldName` through `Table1.FindField`, which ignores letter case, and compares the resulting pointers. If the table lacks a field, `FindField` gives a null pointer, `ColumnOf` returns null and that column is simply passed over. A damaged table that stays closed probably leaves the grid without columns, and then the loop has nothing to visit.

Take the F_L column. Under the present lines its `Title` is empty and its `Width` is 64, the default in `TColumn`, so the grid shows "F_L", assuming no display label is set elsewhere. Under the new lines its `Title` is "Федеральных льготников (F_L)" and its `Width` is 190. For ALL, the heading goes from "ALL" to "Всего (ALL)" and the width from 64 to 80. The number column is headed "Номер" and stays at 50 pixels, because that short caption should fit there. NAME gets 220 pixels, since it holds the names of the form's rows. These widths are my estimates for the default 8-point font, so they should be looked at once on a real screen. Together the columns are wider than before, so the grid will probably need horizontal scrolling.

The headings are set each time the table is opened through this handler. That matters because the grid rebuilds its columns whenever the table opens, and a rebuilt column probably starts again with an empty title. Running the handler again on an open table writes the same values. In the print, only the source of the field name changes: `kValueColumns[k].field` yields the same eight names for the same k, so the counts on the form are unaffected.

A test should open the window's table and check the title of the number column, of NAME and of a couple of figures, for instance F_L and I_2_, including the field name in parentheses. It should also check that column 0 is still 50 pixels wide and read-only, and that columns 10 and 11 are still hidden. A second opening, after a close, should give the same headings. The printed page for a table with distinct figures in every column should stay as it is, which guards the order of the entries.

@@ -2,13 +2,15 @@
  * Runs the window over form table "30": it opens the table into a grid, restores a period's
  * archive and prints the form from the table's current records. The handlers wired in the
  * constructor mostly pass their work to a TFormWindowParts built afresh by Parts(), which is given
- * the table, the period lists, the two panels and two of the actions. Printing opens the table
+ * the table, the period lists, the two panels and two of the actions. Opening the table also heads
+ * the grid's columns with the captions of the edits over the same fields. Printing opens the table
  * through Action1 if it is closed, matches records to form rows by position, builds an HTML page
  * and opens it through the shell.
  */
 #include "tallyscope/forms/passport_db_window.h"
 
 #include <array>
+#include <string>
 
 #include "common/page_fragments.h"
 #include "platform/files/files.h"
@@ -30,9 +32,43 @@
 
 const char* const kTable = "30";
 const std::vector<std::string> kTables = {kTable};
+const char* const kNameField = "NAME";
+constexpr int kNameWidth = 220;  // pixels
+
+// One figure of the form: its field, the label of the edit over that field, and the width in
+// pixels that the grid's column needs to show its whole heading.
+struct TValueColumn {
+    const char* field;
+    ui::TLabel TForm8::*label;
+    int width;
+};
 // Entry k names the field for column k of the map that MapForm30Row fills, so this order must
 // follow the form's columns: k = 0 reads ALL, k = 4 reads I_ALL.
-const char* const kValueFields[kForm30Columns] = {"ALL", "F_L", "R_L", "M_L_", "I_ALL", "I_1", "I_2_", "I_3"};
+const TValueColumn kValueColumns[kForm30Columns] = {
+    {"ALL", &TForm8::Label3, 80},
+    {"F_L", &TForm8::Label4, 190},
+    {"R_L", &TForm8::Label5, 190},
+    {"M_L_", &TForm8::Label6, 200},
+    {"I_ALL", &TForm8::Label7, 150},
+    {"I_1", &TForm8::Label8, 160},
+    {"I_2_", &TForm8::Label9, 170},
+    {"I_3", &TForm8::Label10, 170},
+};
+
+// The grid's column over the table's field Name, nullptr when there is none. Both names go through
+// the table, which ignores their letter case.
+db::TColumn* ColumnOf(db::TDBGridControl& grid, const db::TTable& table, const std::string& name) {
+    const db::TField* field = table.FindField(name);
+    for (int c = 0; field && c < grid.ColCount(); ++c)
+        if (table.FindField(grid.Column(c).FieldName) == field) return &grid.Column(c);
+    return nullptr;
+}
+
+// "Всего (ALL)": the field name stays in the heading because a print that cannot read a figure
+// names the field in its message.
+std::string FigureHeading(const std::string& caption, const std::string& field) {
+    return caption + " (" + field + ")";
+}
 
 }  // namespace
 
@@ -98,6 +134,18 @@
         number.Color = db::clBtnFace;
         number.Width = 50;
         number.Visible = true;
+        number.Title = Label1.Caption();
+    }
+    // The headings repeat the edits' labels, so both sides of the window call a figure the same.
+    if (db::TColumn* name = ColumnOf(DBGrid1, Table1, kNameField)) {
+        name->Title = Label2.Caption();
+        name->Width = kNameWidth;
+    }
+    for (const TValueColumn& value : kValueColumns) {
+        db::TColumn* column = ColumnOf(DBGrid1, Table1, value.field);
+        if (!column) continue;
+        column->Title = FigureHeading((this->*value.label).Caption(), value.field);
+        column->Width = value.width;
     }
     // Each index is checked on its own: a grid of 11 columns hides column 10 and skips 11.
     for (int c : {10, 11})
@@ -124,7 +172,7 @@
         bool found = false;
         MapForm30Row(r, map, found);
         for (int k = 0; k < kForm30Columns && found; ++k)
-            cells.AddCount(map[static_cast<size_t>(k)], PrintedNumber(Table1, kValueFields[k], r));
+            cells.AddCount(map[static_cast<size_t>(k)], PrintedNumber(Table1, kValueColumns[k].field, r));
         // Runs for an unmapped row too, which keeps r in step with the record.
         Table1.Next();
     }
